Importing an HTML transcript always treats the file as UTF-8. A page that a text editor has saved again as UTF-16 therefore loses its text on import, although a browser still shows it correctly because the byte-order mark decides the encoding there. Please let the import read pages that begin with a UTF-16 byte-order mark, in little-endian and in big-endian order. Line endings should be normalised as they are for UTF-8 pages, and damaged UTF-16 should become U+FFFD instead of failing. Pages without such a mark must import as they do today.

`decode_page_text` turns the bytes of a page into a `QString`, and its own comment says how: invalid UTF-8 becomes U+FFFD, and CR LF and lone CR become LF. Nothing looks at the start of the bytes to ask whether they are UTF-8 at all. The writer produces UTF-8, so a page that comes straight from it is fine. The gap opens when somebody opens the page in an editor and saves it as UTF-16.

Take a page that starts with the little-endian mark and then `<h1>Hi</h1>`, so its bytes begin FF FE 3C 00 68 00 31 00 3E 00. Neither FF nor FE can occur in valid UTF-8, so both become U+FFFD. The zero bytes are valid ASCII, so they stay in the text as NUL characters between the letters. The decoded text then has `<`, NUL, `h`, NUL where the marker `<h1>` should be. The marker search needs adjacent characters, so it probably finds no title, topic or entries, and the user gets a nearly empty session without any message. With UTF-16 decoding the same bytes give exactly `<h1>Hi</h1>`.

I decide by the byte-order mark and nothing else. Browsers do the same: a mark takes precedence over the charset that the page declares in its `meta` tag, which is why such a page still looks right on screen. Guessing from the frequency of zero bytes would also catch UTF-16 without a mark, but it could misread odd UTF-8 input. The mark is a safe signal, because a well-formed UTF-8 page can never begin with FF FE or FE FF. The one kind of input that changes meaning is a page whose first two bytes happen to be such a pair while the rest is UTF-8, and I accept that.

For the decoding I considered Qt's own converter, but I prefer a short loop of my own. The import needs newline normalisation and the U+FFFD rule, and one pass does both, with the treatment of a trailing odd byte spelled out in the code. `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` read the units without assuming alignment, so the only new include is that header. The existing decoder keeps its body and becomes `decode_utf8_page`. The name `decode_page_text` passes to a small function that picks the decoder, so its caller stays as it is.

Line endings have to be handled on units, not on bytes. In little-endian order CR LF is 0D 00 0A 00, where the byte after the CR is zero, so a check on bytes cannot recognise the pair. The new loop compares the unit after the CR and gives one line feed. For a CR without LF it also gives one line feed.

Surrogates need care, because a `QString` can hold a lone one and UTF-8 input never produces it. The bytes 3D D8 00 DE after a little-endian mark are the pair D83D DE00, which stays together as U+1F600. The bytes 3D D8 41 00 are a high surrogate followed by `A`, and they become U+FFFD and `A`. The second unit is not swallowed there, so a damaged character cannot eat the `<` of a tag that follows it.

The ends of the input matter too. A file that holds only the mark gives an empty text, because the loop starts after the first unit. If the number of bytes is odd, the last byte cannot form a unit and becomes one U+FFFD. The lookahead gives zero past the last unit, so a final CR or high surrogate reads nothing beyond the buffer.

A test should take one rendered page, encode it in both byte orders with the mark in front, and expect the same title, topic and messages as from the UTF-8 bytes. It should also pin CR LF, a surrogate pair, a lone surrogate, an odd last byte and a file that is only a mark. The existing tests that wrap bytes in `<h1>` begin with `<`, so they still go through the UTF-8 decoder.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -201,6 +202,17 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+enum class PageEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// As in browsers, a UTF-16 byte-order mark decides, whatever charset the page declares. No
+// well-formed UTF-8 starts with either mark.
+PageEncoding page_encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return PageEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return PageEncoding::Utf16BigEndian;
+    return PageEncoding::Utf8;
+}
+
 // Length of the well-formed UTF-8 sequence that the lead byte starts (0 when it starts none) and
 // the range its second byte must lie in; later bytes are always 0x80..0xBF.
 struct Utf8Lead
@@ -246,8 +258,8 @@
     return lead.length;
 }
 
-// The whole page as text: invalid UTF-8 becomes U+FFFD, CR LF and lone CR become LF.
-QString decode_page_text(const QByteArray &bytes)
+// A UTF-8 page as text: invalid UTF-8 becomes U+FFFD, CR LF and lone CR become LF.
+QString decode_utf8_page(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -276,6 +288,44 @@
     }
     text.truncate(out - begin);
     return text;
+}
+
+// A UTF-16 page as text, without its byte-order mark: a lone surrogate and an odd last byte
+// become U+FFFD, CR LF and lone CR become LF.
+QString decode_utf16_page(const QByteArray &bytes, PageEncoding encoding)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype units = bytes.size() / 2;
+    const auto unit_at = [&](qsizetype k) {
+        return encoding == PageEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(data + 2 * k)
+                                                        : qFromLittleEndian<quint16>(data + 2 * k);
+    };
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype k = 1; k < units; ++k) {
+        const char16_t unit = unit_at(k);
+        const char16_t next = k + 1 < units ? unit_at(k + 1) : 0;
+        if (unit == u'\r') {
+            text += QLatin1Char('\n');
+            if (next == u'\n') ++k;
+        } else if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            ++k;
+        } else {
+            text += QChar(QChar::isSurrogate(unit) ? REPLACEMENT : unit);
+        }
+    }
+    if (bytes.size() % 2) text += QChar(REPLACEMENT);
+    return text;
+}
+
+// The whole page as text, in the encoding that its first bytes announce.
+QString decode_page_text(const QByteArray &bytes)
+{
+    const PageEncoding encoding = page_encoding(bytes);
+    return encoding == PageEncoding::Utf8 ? decode_utf8_page(bytes) : decode_utf16_page(bytes, encoding);
 }
 
 // ---------------------------------------------------------------------------------------------
